The system UI tests check the state a worker sees on return and count the handed-over items. They would still pass if the state changed on the calling thread and the main thread only received empty work. Nothing covers hiding and restoring from the main thread itself, or one restore after two hides. The platform test also skips several documented failure results and the promise that a script call leaves its result pointer alone. Please cover these cases, and make sure a test's main-thread hook is always gone before the loop it refers to.

The first system UI test installs a runner that passes work to a local `MainLoop`, hides and restores from a worker, and then looks at two flags and at `main.ran()`. The flags say what the worker sees after each call returns, and the count says that two items went through the queue. Neither says what those items did, and that is the gap I want to close first.

A concrete wrong implementation shows it. Suppose `HideSystemUI` sets the hidden state on the calling thread and then hands over an empty function, and `RestoreSystemUI` does the same in reverse. Under the present checks `hiddenOnReturn` is true, `restoredOnReturn` is true and `main.ran()` is 2, so the test passes. Yet the header promises that hiding happens on the main thread, and this version breaks that promise.

The place to observe this is inside the handed-over item. My runner wraps the work it receives: on the loop it reads `IsSystemUIHidden()`, runs the work, reads the state again, and records both values with the current thread id. With the wrong implementation above, the first record has `hiddenBefore` true, and the `EXPECT_FALSE` on it fails. With the documented behaviour the first record goes from false to true and the second from true to false, and both carry the id of the loop thread.

I also considered a runner that simply drops the work and then expects the UI not to be hidden. That is shorter, but it says nothing about the thread, and it breaks the hook's own contract that the work has run when the runner returns. Wrapping the work keeps a legitimate runner and gives more information when a check fails.

Reading the state from inside the runner is safe as far as the code tells me. The comment in the first test says that `IsSystemUIHidden` reads the state directly and adds no hand-over, so it cannot queue an item from within another one. The vector of records is written on the loop thread and read by the test thread only after the synchronous calls have returned, so it needs no lock of its own. I declare it before the loop so that it outlives the thread that writes to it.

The second gap is the call from the main thread itself. `MainThreadRunner` is documented to run the work at once when the caller is already there, and a runner that queued it instead would wait for itself forever. The test runs a block on the loop through `main.runSync`, and that block hides and restores. The outer block is the one queued item, so `ran()` must be 1, and the two system UI calls inside it must be counted as direct, so `direct()` must be 2.

`MainThreadQueue` already counts direct items, but `MainLoop` forwards only `ran()`. A one-line `direct()` accessor beside it is enough. Checking both counters matters, because the flags alone would not show which way the inner calls took.

The third gap is repetition on the hiding side. `IsSystemUIHidden` is documented as telling whether a hide has run with no restore since, which means that hides do not nest. If someone turned the state into a counter, two hides followed by one restore would leave the counter at 1 and the UI reported as hidden. The new case does exactly that sequence without a hook and expects false after the single restore, so a counter would be caught.

With three tests installing a runner, the cleanup deserves better than a hand-written call. Today the first test calls `SetMainThreadRunner(nullptr)` after the join, and an `ASSERT` that returns early before such a line would leave a runner pointing at a destroyed loop. The new state test does need an `ASSERT_EQ` on the number of records before it indexes them, so this is a real concern for it. A small scope class that installs the runner in its constructor and removes it in its destructor settles the matter.

The order of declaration carries the guarantee: the scoped runner is declared after the loop, so it is destroyed first. In the first test this means that the hook stays installed while the expectations are evaluated, whereas today it is removed just before them. That changes none of their values, because they only look at two local flags and a counter. I delete the copy operations, because a copy would remove the hook too early.

The platform test checks the scale factor, one accessibility call, one open call and one script call. The header documents failure for more than that: becoming the front process, the console session, the accessibility panel, the Dock and the login items. The C names for the accessibility setting and for opening a file are separate entry points, so I check them as well. For the Dock I ask with true and then with false, because an implementation that remembered the first request would report true on the second call.

The script calls need slightly more than their return value. The header says that `*result` is left alone, but the present call passes a null pointer and so cannot show it. I point `result` at a local marker, call both script functions with its address, and expect the pointer to be unchanged after each. An implementation that returned false but cleared the pointer would pass today and fail then.

I leave out the calls for the input method bar, power management and the idle timer. They return nothing and the header offers no query for their state, so a test could only show that they do not crash. Finally, the new code uses `std::vector` and `std::move`, and `std::string` is also in use, so I include their headers directly instead of relying on what other headers happen to pull in.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "twqz_test/MainThreadQueue.h"
 #include "vora/MainThread.h"
@@ -39,6 +42,7 @@
     void runSync(const std::function<void()>& work) { queue_.runSync(work); }
     std::thread::id id() const { return thread_.get_id(); }
     int ran() const { return queue_.ran(); }
+    int direct() const { return queue_.direct(); }
 
 private:
     // The thread starts in the constructor and uses the queue and the flag at once, so both must
@@ -48,12 +52,24 @@
     std::thread thread_;
 };
 
+// Installs a runner for one scope. Declared after the loop its runner refers to, it removes the
+// hook before that loop goes away, even when an ASSERT leaves the test early.
+class ScopedMainThreadRunner {
+public:
+    explicit ScopedMainThreadRunner(vora::MainThreadRunner runner)
+    {
+        vora::SetMainThreadRunner(std::move(runner));
+    }
+    ~ScopedMainThreadRunner() { vora::SetMainThreadRunner(nullptr); }
+    ScopedMainThreadRunner(const ScopedMainThreadRunner&) = delete;
+    ScopedMainThreadRunner& operator=(const ScopedMainThreadRunner&) = delete;
+};
+
 TEST(SystemUITest, HideFromAWorkerReturnsOnlyAfterTheMainThreadHasHidden)
 {
     MainLoop main;
-    // The runner refers to the local loop, so it has to be removed again before main goes out of
-    // scope.
-    vora::SetMainThreadRunner([&main](const std::function<void()>& work) { main.runSync(work); });
+    const ScopedMainThreadRunner runner(
+        [&main](const std::function<void()>& work) { main.runSync(work); });
     bool hiddenOnReturn = false;
     bool restoredOnReturn = false;
     std::thread worker([&] {
@@ -63,12 +79,69 @@
         restoredOnReturn = !vora::IsSystemUIHidden();
     });
     worker.join();
-    vora::SetMainThreadRunner(nullptr);
     EXPECT_TRUE(hiddenOnReturn);
     EXPECT_TRUE(restoredOnReturn);
     // Hiding and restoring are handed over once each; IsSystemUIHidden reads the state directly
     // and adds nothing.
     EXPECT_EQ(main.ran(), 2);
+}
+
+TEST(SystemUITest, TheStateChangesInsideTheHandedOverWork)
+{
+    struct Handover {
+        std::thread::id ranOn;
+        bool hiddenBefore;
+        bool hiddenAfter;
+    };
+    // The loop's thread writes the records, so they are declared before the loop.
+    std::vector<Handover> handovers;
+    MainLoop main;
+    const ScopedMainThreadRunner runner([&](const std::function<void()>& work) {
+        main.runSync([&] {
+            const bool before = vora::IsSystemUIHidden();
+            work();
+            handovers.push_back({std::this_thread::get_id(), before, vora::IsSystemUIHidden()});
+        });
+    });
+    vora::HideSystemUI();
+    vora::RestoreSystemUI();
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[0].ranOn, main.id());
+    EXPECT_FALSE(handovers[0].hiddenBefore);
+    EXPECT_TRUE(handovers[0].hiddenAfter);
+    EXPECT_EQ(handovers[1].ranOn, main.id());
+    EXPECT_TRUE(handovers[1].hiddenBefore);
+    EXPECT_FALSE(handovers[1].hiddenAfter);
+}
+
+TEST(SystemUITest, OnTheMainThreadTheWorkRunsAtOnce)
+{
+    MainLoop main;
+    const ScopedMainThreadRunner runner(
+        [&main](const std::function<void()>& work) { main.runSync(work); });
+    bool hidden = false;
+    bool restored = false;
+    main.runSync([&] {
+        vora::HideSystemUI();
+        hidden = vora::IsSystemUIHidden();
+        vora::RestoreSystemUI();
+        restored = !vora::IsSystemUIHidden();
+    });
+    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(restored);
+    // Only the block itself was queued; the two calls inside it were already on the main thread.
+    EXPECT_EQ(main.ran(), 1);
+    EXPECT_EQ(main.direct(), 2);
+}
+
+TEST(SystemUITest, OneRestoreEndsARepeatedHide)
+{
+    vora::HideSystemUI();
+    vora::HideSystemUI();
+    EXPECT_TRUE(vora::IsSystemUIHidden());
+    // Hides do not nest, so a single restore is enough.
+    vora::RestoreSystemUI();
+    EXPECT_FALSE(vora::IsSystemUIHidden());
 }
 
 TEST(SystemUITest, WithoutAHookTheWorkRunsOnTheCaller)
@@ -117,6 +190,25 @@
     EXPECT_EQ(vora::GetUniversalAccessSetting(), 0);
     EXPECT_FALSE(vora::OpenFileUsingDefaultApplication("/etc/hostname"));
     EXPECT_FALSE(ExecuteAppleScriptWithSource("return 1", nullptr));
+    EXPECT_FALSE(vora::SetFrontCurrentProcess());
+    EXPECT_FALSE(vora::IsSessionOnConsole());
+    EXPECT_FALSE(vora::OpenUniversalAccessPreferencesPanel());
+    EXPECT_FALSE(OCIRegisterForLoginItems());
+    // The second call must not report the first request as a Dock that was hiding.
+    EXPECT_FALSE(OCIEnableAutoHidingDock(true));
+    EXPECT_FALSE(OCIEnableAutoHidingDock(false));
+    // The C names are entry points of their own.
+    EXPECT_EQ(OCIGetUniversalAccessSetting(), 0);
+    EXPECT_FALSE(OCIOpenFileUsingDefaultApplication("/etc/hostname"));
+
+    // A script that cannot run leaves the caller's result as it was.
+    int marker = 0;
+    void* const untouched = &marker;
+    void* result = untouched;
+    EXPECT_FALSE(ExecuteAppleScript(nullptr, &result));
+    EXPECT_EQ(result, untouched);
+    EXPECT_FALSE(ExecuteAppleScriptWithSource("return 1", &result));
+    EXPECT_EQ(result, untouched);
 }
 
 } // namespace
